The channel data path test is harder to follow than what it checks. The in-process echo repeats its wait-and-retry handling for reads and writes and closes the socket in two places. The first SSH outcome is guarded by a flag consulted in several branches. The device round trip is written out twice, and the copy that runs after a dropped session compares only the byte count. Simplify this so each rule is stated once, and hold the round trip after a reconnect to the same byte-exact check, with any failure there naming its drop. Timeouts, payload sizes and existing checks must stay.

Three pieces of logic in this test are spelled out more than once: how the in-process echo survives a socket that would block, how the first SSH outcome reaches the waiting test thread, and how a device round trip through the node is checked. None of them is wrong in a way that makes the test fail today, but the copies have started to differ, and one of those differences weakens the test.

The round trip is where that matters. After the first session comes up, the test waits up to 5 seconds for `IsForwarding`, sends 4 MiB, and compares `*echoed` with `payload` as a whole. Inside the drop loop, the same wait and the same `roundTrip` call follow, but the last check is only that `again->size()` equals 64 KiB. The test is called `DeviceReachesTheLocalEndpointByteExact`, so a comparison that ignores the content after a reconnect is weaker than the name promises.

A concrete case shows the gap. Suppose a session comes back after a drop and the device receives 65536 bytes, the first of which differs from what it sent. With the present lines, `EXPECT_EQ` compares 65536 with 65536 and passes. With a shared check that compares the strings, the same input fails and reports "received 65536 of 65536 bytes", which tells the reader that the length is right and the content is not.

So I put the wait, the round trip and the comparison into one function, `expectEchoThroughNode`, which takes the node, the port and the payload. Equality of the strings implies equality of their sizes, so the loop loses nothing when its size check is replaced. The echo endpoint returns what it receives in both wirings, so the stricter comparison should hold with the program as it stands.

I considered returning a `testing::AssertionResult` from the helper, but that forces one severity on all three checks. Today, a missing forward and a failed connection are fatal, while a content mismatch is recorded and the test goes on. A `void` function that uses `ASSERT_TRUE` for the first two and `EXPECT_TRUE` for the last keeps that distinction. A fatal assertion in a helper returns only from the helper, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test body as they do now.

Moving assertions into a helper also changes the line that a failure points to: every mismatch would be reported from the same place. In the loop, only the assertion on `sessions` currently streams the drop number, and the checks after it do not say which drop they belong to. A `SCOPED_TRACE` at the top of the loop body attaches "drop 1" to "drop 4" to whatever fails during that iteration, in the helper or outside it, so the separate message on the `sessions` assertion becomes redundant.

The port type adds noise to these same lines. `remotePort` is an `int`, while `IsForwarding`, `roundTrip` and `clientDescriptors` take `uint16_t`, so the cast is repeated at every use. `unusedPort` obtains its value from a `uint16_t` and widens it, so a single cast at the declaration loses nothing. The other uses still work: `std::to_string` promotes the value to `int`, and initialising the `int` port of an `Endpoint` from a `uint16_t` is not a narrowing conversion. `listenPort` can stay an `int`, because nothing casts it.

Next comes the first outcome. A promise may be set only once, and the SSH callback runs again for each session that comes up, so the code keeps `sshUpSet` beside `sshUp`. The success branch tests the flag and sets it, the failure branch tests it without setting it, and the branch for a TLS tunnel that did not start ignores it. Each branch is safe, but only because both tunnels report failure at most once. A reader has to know that in order to accept the missing assignments.

I prefer a small lambda, `settleSshUp`, that owns the flag and passes on the first result alone. With `std::exchange`, testing and setting the flag become one expression, and every branch can call it without further thought. The SSH callback then reads as what it means: count the session or keep the error, then report. The order stays the same, so `sessions` is incremented before the waiting thread is released, and `sshEnd` is assigned before a failure is reported.

The flag needs no atomic and no `std::call_once`. The TLS callback runs in the tunnel's own task, and `ssh.Start` runs its callback in the thread that called it, which is that same task. The test thread touches only the future. The lambda has to be `mutable`, and the two callbacks capture it by reference, so they share one flag instead of each copying it. It needs `<utility>` for `std::exchange`.

The echo is the longest piece. Its loop handles a read that would block and a write that would block with the same test on `errno` and the same one-second `poll`, differing only in `POLLIN` or `POLLOUT`. They share a `pollfd` whose `events` field is reassigned before each wait. Because the write loop is nested in the read loop, a failed write cannot simply break out, so it closes the descriptor itself and returns, which gives a second `::close(fd)`.

I split this along its natural seams. `retryWhenReady` takes the result of the last call and decides whether it is worth repeating, waiting if so. `writeAll` sends one buffer completely, and `echoUntilEnd` copies until the stream is over. `echoInProcess` then runs the copy and closes the descriptor once, whichever way the copy ended. The existing `testsupport::sendAll` is no substitute, because it gives up on any result that is not positive, including `EAGAIN`, and the adopted socket may be non-blocking.

The corner cases have to carry over exactly. A read that gives 0 is the end of the stream, and a write that gives 0 ends the echo today; `retryWhenReady` returns false for any result that is not negative, so both still stop. A result of -1 with `EAGAIN` or `EINTR` waits and tries again, and any other error stops. For a partial write, take a 65536-byte read of which the first `::write` accepts 40000. The present loop continues at offset 40000 with 25536 bytes left, and `writeAll` advances `data` by 40000 and has `size` at 25536, so the next call is the same.

The detached thread and its ownership of the descriptor stay as they are, since the descriptor count at the end of the test depends on that close happening. No new test case is needed, because both wirings already run through all of this: the `JoinedInProcess` variant exercises the echo, and each of the four drops exercises the shared round trip check. What should be pinned down is the content after every reconnect, and the stricter comparison does that.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,33 +51,48 @@
   return count;
 }
 
+// Whether a read or write that just gave `result` is worth repeating; if so,
+// first waits up to a second for the socket to be ready for `events`.
+bool retryWhenReady(int fd, short events, ssize_t result) {
+  if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  pollfd wait{fd, events, 0};
+  ::poll(&wait, 1, 1000);
+  return true;
+}
+
+// Writes all of the data to a socket that may be non-blocking; false when
+// the socket fails first.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (!retryWhenReady(fd, POLLOUT, n)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes back what the socket gives until the peer ends or the socket fails.
+void echoUntilEnd(int fd) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (!writeAll(fd, buffer, static_cast<std::size_t>(n))) return;
+    } else if (!retryWhenReady(fd, POLLIN, n)) {
+      return;
+    }
+  }
+}
+
 // Echoes a socket handed over within the process, on a thread of its own,
 // until the peer ends; then closes it.
 bool echoInProcess(std::intptr_t socket) {
   std::thread([fd = static_cast<int>(socket)] {
-    char buffer[64 * 1024];
-    pollfd wait{fd, POLLIN, 0};
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-      if (n < 0) {
-        wait.events = POLLIN;
-        ::poll(&wait, 1, 1000);
-        continue;
-      }
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = ::write(fd, buffer + sent, static_cast<std::size_t>(n - sent));
-        if (m > 0) {
-          sent += m;
-        } else if (m < 0 && (errno == EAGAIN || errno == EINTR)) {
-          wait.events = POLLOUT;
-          ::poll(&wait, 1, 1000);
-        } else {
-          ::close(fd);
-          return;
-        }
-      }
-    }
+    echoUntilEnd(fd);
     ::close(fd);
   }).detach();
   return true;
@@ -86,6 +102,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Wiring, ReverseTunnelThroughTls, ::testing::Values(false, true),
                          [](const auto& wiring) { return wiring.param ? "JoinedInProcess" : "LoopbackTcp"; });
+
+// Waits for the node to forward the port; a device connected there must then
+// get back exactly the bytes it sends.
+void expectEchoThroughNode(const devcloud::NodeServer& node, uint16_t port, const std::string& payload) {
+  ASSERT_TRUE(testsupport::eventually([&] { return node.IsForwarding(port); }, 5s));
+  const auto echoed = testsupport::roundTrip(port, payload);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_TRUE(*echoed == payload) << "received " << echoed->size() << " of " << payload.size() << " bytes";
+}
 
 TEST_P(ReverseTunnelThroughTls, DeviceReachesTheLocalEndpointByteExact) {
   const bool inProcess = GetParam();
@@ -105,7 +130,7 @@
 
   testsupport::EchoServer echo;
   const int listenPort = sshtest::unusedPort();
-  const int remotePort = sshtest::unusedPort();
+  const auto remotePort = static_cast<uint16_t>(sshtest::unusedPort());
 
   ghostunnel::GTunnel tls;
   tls.ListenPort = std::to_string(listenPort);
@@ -117,12 +142,15 @@
   tls.Channel = {"localhost:" + tls.TargetPort, tls.ListenPort, std::to_string(remotePort)};
 
   std::promise<bool> sshUp;
-  bool sshUpSet = false;
+  // Passes on the first outcome alone; only the tunnel's task calls it.
+  auto settleSshUp = [&sshUp, settled = false](bool outcome) mutable {
+    if (!std::exchange(settled, true)) sshUp.set_value(outcome);
+  };
   std::atomic<int> sessions = 0;
   common::Error sshEnd;
   tls.Callback = [&](ghostunnel::GTunnel& up, bool result, common::Error) {
     if (!result) {
-      sshUp.set_value(false);
+      settleSshUp(false);
       return;
     }
     // As the launcher does: the SSH tunnel runs inside the TLS tunnel's callback.
@@ -140,14 +168,12 @@
     }
     ssh.Start(
         [&](bool sessionUp, reversessh::SSHtunnel&, common::Error err) {
-          if (sessionUp) ++sessions;
-          if (sessionUp && !sshUpSet) {
-            sshUpSet = true;
-            sshUp.set_value(true);
-          } else if (!sessionUp) {
+          if (sessionUp) {
+            ++sessions;
+          } else {
             sshEnd = err;
-            if (!sshUpSet) sshUp.set_value(false);
           }
+          settleSshUp(sessionUp);
         },
         kelvologging::GetLogger());
     up.Stop();  // the SSH tunnel gave up: let RunTunnel return
@@ -157,28 +183,23 @@
   auto up = sshUp.get_future();
   ASSERT_EQ(up.wait_for(30s), std::future_status::ready);
   ASSERT_TRUE(up.get());
-  ASSERT_TRUE(testsupport::eventually([&] { return node.IsForwarding(static_cast<uint16_t>(remotePort)); }, 5s));
 
   const std::string payload = testsupport::randomBytes(4 << 20, 11);
-  const auto echoed = testsupport::roundTrip(static_cast<uint16_t>(remotePort), payload);
-  ASSERT_TRUE(echoed.has_value());
-  EXPECT_TRUE(*echoed == payload) << "received " << echoed->size() << " of " << payload.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(expectEchoThroughNode(node, remotePort, payload));
 
   // Sessions that end and come back leave no descriptor behind, whether
   // the transport was cut or the node said goodbye.
-  const auto descriptors = [&] { return clientDescriptors({static_cast<uint16_t>(remotePort), echo.port()}); };
+  const auto descriptors = [&] { return clientDescriptors({remotePort, echo.port()}); };
   const std::size_t before = descriptors();
   for (int drop = 1; drop <= 4; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
     if (drop % 2 == 0) {
       node.EndSessions();
     } else {
       node.DropSessions();
     }
-    ASSERT_TRUE(testsupport::eventually([&] { return sessions.load() == 1 + drop; }, 10s)) << "drop " << drop;
-    ASSERT_TRUE(testsupport::eventually([&] { return node.IsForwarding(static_cast<uint16_t>(remotePort)); }, 5s));
-    const auto again = testsupport::roundTrip(static_cast<uint16_t>(remotePort), payload.substr(0, 64 << 10));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->size(), std::size_t{64 << 10});
+    ASSERT_TRUE(testsupport::eventually([&] { return sessions.load() == 1 + drop; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectEchoThroughNode(node, remotePort, payload.substr(0, 64 << 10)));
   }
   EXPECT_TRUE(testsupport::eventually([&] { return descriptors() <= before; }, 5s))
       << descriptors() << " descriptors open, " << before << " before";
